When the probe runs without VELORAN_PROBE_RECORD, it still scans its open descriptors and resolves several /proc links at start, only to throw the result away. When it does record, the start line and each reopen line go through avoidable temporary strings and repeated parsing. Tests start this program often and time how it launches and activates, so its own overhead should be small. A start that records nothing should skip gathering the start details, and recording should do less work per line. The recorded text, its order and its whole-line appends must stay exactly as they are.

The main waste is in the order of work at start. The argument of the "started" call to `record` is a long concatenation that calls `openDescriptors` once and `link` three times, and all of that runs before `record` is entered. Only then does `record` look up VELORAN_PROBE_RECORD and return if it is missing. A probe without the variable therefore pays for a directory scan and three `readlink` calls whose results nobody reads.

The second cost is in how lines are built. `link` and `openDescriptors` each return a `std::string` that is then copied into the growing concatenation. `record` afterwards builds `text`, a full copy of the line, merely to put a newline at the end. None of these copies is large, but they lie on the path that every recorded start and every recorded reopen takes, and none of them contributes to the output.

The descriptor loop also repeats itself. For each entry that does not begin with a dot it calls `std::atoi` and `::dirfd(dir)` in the condition, and then calls `std::atoi` again when it stores the number. The descriptor behind `dir` cannot change during the loop, so one lookup before it is enough, and one parse per entry can serve both the comparison and the `push_back`.

I want the check for the variable to come before the gathering, and I want the name of the variable to stay in one place. A small `recordPath` helper does both: `record` uses it to find the file, and `main` uses it to decide whether the start line is worth building. A recording start then reads the environment twice for its first line, which is negligible next to a scan of /proc.

For the start line itself, I turn the two helpers into functions that append to a string owned by `main`. `appendLink` adds the link target only when `readlink` returns a positive count, so an unreadable link still leaves an empty value. `appendOpenDescriptors` returns early when `opendir` fails, which leaves "fds=" with nothing after it, as the empty `list` does today. Reserving 512 bytes covers ordinary paths, and a longer line simply makes the string grow.

For the newline, I let `record` take a `std::string_view` and pass the line and the newline to one `writev` call. Two separate `write` calls would also avoid the copy, but another process appending to the same file could then slip its text between the line and its newline. The comment promises one append with whole lines, and a single gathered write on an O_APPEND descriptor keeps that promise. The other callers pass temporary strings, which live until the call returns, so the view stays valid.

Keeping the record descriptor open between lines would save more system calls, but I do not want it. An open descriptor would live on in the process and in any forked copy, and this is a program whose descriptors tests inspect. It would also keep writing to the old file if a test replaced the file between two records. Opening and closing for each line is part of how the probe behaves, so I leave it alone.

Take a start with descriptors 0, 1 and 2, where `opendir` receives 3. Today the loop calls `::dirfd` four times and `std::atoi` seven times, because 0, 1 and 2 are parsed twice and 3 once. With the new loop there is one `::dirfd` call and four `std::atoi` calls. Both versions skip 3, sort the rest and yield "0,1,2". If the variable is unset, the present code still does that scan and the three link reads, while the new code does neither and writes nothing, as before.

A reopen with pid 4242 shows the other path. Today the handler concatenates "reopen pid=" with the captured `pid` on each activation, and `record` copies the 15 characters into a 16-byte `text` before writing. Since the pid is fixed once the handler is set, the handler can capture the finished line instead. Each activation then hands the same 15 characters to `record`, which writes them and the newline as 16 bytes without building a string.

The separator needs some care now that the list is appended to a line that already has content. The present test, `list.empty()`, would always be false on the shared string and would put a comma before the first number. I use a separator that starts empty and becomes "," after the first descriptor, so an empty list, a single descriptor and several descriptors all come out as they do now.

Tests should pin the full shape of the start line: the fields pid, sid, fds, stdin, stdout and exe in that order, with "fds=0,1,2" for a probe given only the standard streams. They should also check that two reopens produce two complete lines with the same pid, and that a probe without the variable still starts normally. The descriptor check matters most, because the scan must still run before the record file is opened; that holds, since `main` finishes the line before it calls `record`.

@@ -13,53 +13,71 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-void record(const std::string& line)
+// The file that records go to; null when this run records nothing.
+const char* recordPath()
+{
+    return std::getenv("VELORAN_PROBE_RECORD");
+}
+
+void record(std::string_view line)
 {
     // Without the variable, or when the file cannot be opened, nothing is recorded and the probe
     // runs on.
-    const char* path = std::getenv("VELORAN_PROBE_RECORD");
+    const char* path = recordPath();
     if (!path)
         return;
     int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    std::string text = line + "\n";
-    (void)!::write(fd, text.data(), text.size()); // one append: whole lines
+    char newline = '\n';
+    const iovec parts[] = {{const_cast<char*>(line.data()), line.size()}, {&newline, 1}};
+    (void)!::writev(fd, parts, 2); // one append: whole lines
     ::close(fd);
 }
 
-std::string link(const std::string& path)
+// Appends the target of the symbolic link at `path`; nothing when it cannot be read.
+void appendLink(std::string& line, const char* path)
 {
     char buffer[4096];
-    ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    ssize_t n = ::readlink(path, buffer, sizeof buffer);
+    if (n > 0)
+        line.append(buffer, static_cast<size_t>(n));
 }
 
-// The descriptors open at start, in order ("0,1,2").
-std::string openDescriptors()
+// Appends the descriptors open at start, in order ("0,1,2").
+void appendOpenDescriptors(std::string& line)
 {
-    std::string list;
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir)
-        return list;
+        return;
+    const int own = ::dirfd(dir);
     std::vector<int> fds;
+    fds.reserve(16);
     while (dirent* entry = ::readdir(dir)) {
         // Skips "." and ".." and the descriptor opendir itself holds, so a probe started with only
         // the standard streams reports "0,1,2".
-        if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != ::dirfd(dir))
-            fds.push_back(std::atoi(entry->d_name));
+        if (entry->d_name[0] == '.')
+            continue;
+        const int fd = std::atoi(entry->d_name);
+        if (fd != own)
+            fds.push_back(fd);
     }
     ::closedir(dir);
     // readdir order is unspecified, so the numbers are sorted.
     std::sort(fds.begin(), fds.end());
-    for (int fd : fds)
-        list += (list.empty() ? "" : ",") + std::to_string(fd);
-    return list;
+    const char* separator = "";
+    for (int fd : fds) {
+        line += separator;
+        line += std::to_string(fd);
+        separator = ",";
+    }
 }
 
 } // namespace
@@ -68,8 +86,22 @@
 {
     const std::string pid = std::to_string(::getpid());
     // Recorded before any other setup, so the descriptor list shows only what was inherited.
-    record("started pid=" + pid + " sid=" + std::to_string(::getsid(0)) + " fds=" + openDescriptors() + " stdin=" +
-           link("/proc/self/fd/0") + " stdout=" + link("/proc/self/fd/1") + " exe=" + link("/proc/self/exe"));
+    // The details are gathered only when there is a file to record them in.
+    if (recordPath()) {
+        std::string line;
+        line.reserve(512); // enough for ordinary paths; longer ones make it grow
+        line.append("started pid=").append(pid);
+        line.append(" sid=").append(std::to_string(::getsid(0)));
+        line += " fds=";
+        appendOpenDescriptors(line);
+        line += " stdin=";
+        appendLink(line, "/proc/self/fd/0");
+        line += " stdout=";
+        appendLink(line, "/proc/self/fd/1");
+        line += " exe=";
+        appendLink(line, "/proc/self/exe");
+        record(line);
+    }
     if (std::getenv("VELORAN_PROBE_FORK")) {
         pid_t copy = ::fork(); // a worker copy that never starts a program
         if (copy == 0) {
@@ -91,7 +123,8 @@
         return claim == veloran::workspace::InstanceClaim::ActivatedRunning ? 0 : 3;
     }
     // Each reopen of this primary instance is recorded with its pid.
-    veloran::workspace::setReopenHandler([pid](bool) { record("reopen pid=" + pid); });
+    // The line never changes, so it is built once, here.
+    veloran::workspace::setReopenHandler([line = "reopen pid=" + pid](bool) { record(line); });
     // Written only after the claim succeeded and the handler is set.
     record("ready pid=" + pid);
     if (std::getenv("VELORAN_PROBE_LAUNCH_SELF"))
